The file dialog tests cover only one shape of request. Every browse demands an existing file and folder, offers ICM as the default extension and starts from an empty name. The scripted cases also compare only the path and its two offsets. The rest of what commdlg.h promises therefore goes unchecked: the bare file title, a name without an extension, requests that accept a missing file or folder, the starting name, and a handler that is asked repeatedly and finally given up on. Please cover these, so that a regression there is noticed, and keep the existing expectations.

Browse is the helper that builds the OPENFILENAMEW record, and it takes nothing but the buffer size. It always sets OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST together, it always offers ICM as lpstrDefExt, and it fills buffer_ with nulls, so the dialog always starts from an empty name. Any case that goes through it can vary only the answers and nMaxFile.

The contract in commdlg.h is wider than that. It says that the name alone goes into lpstrFileTitle when the caller gives a buffer, that nFileExtension is 0 for a name without an extension, and that the two must-exist flags decide separately whether a missing file or folder is refused. It also says that a file dialog handler replaces the queue and is asked at most 8 times before the dialog is cancelled. The colour dialog's test already works through a handler, so the file dialog deserves the same.

The success checks in the loop show the same narrowness. They compare the text at nFileOffset with the literal PROFILE.ICM and the text at nFileExtension with the literal ICM. A case that chooses any other name cannot pass them, whatever the dialog does, so the expected name and extension have to become part of each case.

I give Browse two more parameters, must_exist and default_ext, whose defaults are what it uses today. The calls that pass only a size then build the same record as before. The alternative is to let each case patch the record after Browse returns, but that means clearing flag bits by hand, and the case table would no longer say what was asked for. A shared constant, kMustExist, keeps the default of the helper and the default of the cases from drifting apart.

Case gains four trailing members with default initialisers: the must-exist flags, the default extension, and the expected name and extension. The existing rows stay as they are, because they simply take the defaults, and their expectations stay as strict: they still require PROFILE.ICM at nFileOffset and ICM at nFileExtension. The title buffer is a local array in the loop, so each case starts with an empty one, and every successful case also checks that the title equals the expected name.

The extension needs a branch. When a name has no extension, nFileExtension is 0, and reading the path from index 0 would give the whole path, which is not a useful comparison. So an empty expected extension means that the member itself must be 0. To reach that branch, the folder needs a real file called PLAIN, and the request must pass a null lpstrDefExt. Otherwise the dialog would add ICM and look for PLAIN.ICM, which SetUp does not make.

Take a test folder at /tmp/x as an example. The answer /tmp/x/PLAIN with no default extension should come back unchanged, with nFileOffset 7, nFileExtension 0 and the title PLAIN. Under the present lines this cannot be expressed: Browse always passes ICM, and even a successful answer would be compared with PROFILE.ICM.

The answer /tmp/x/no/PROFILE.ICM shows the flags. Under the present case it is refused, because the folder is missing and both flags are set, so the call gives FALSE with error 0. With must_exist at 0 the same answer should be taken, giving TRUE and that exact path. Between the two lies OFN_PATHMUSTEXIST alone: there the missing folder is passed over, but the next answer, /tmp/x/NONE.ICM, is accepted although the file does not exist. One row with both answers pins the difference between the flags. Another row answers /tmp/x/NEW and expects /tmp/x/NEW.ICM, so the default extension is also checked for a file that is not there yet.

The new rows go before the small-buffer row. That row has to stay last, because the assertions that follow the loop probably read its log entry. The comment above the table also needs care: it says without qualification that a missing file is passed over, and this now holds only while must_exist demands the file, so I reword it.

The handler gets its own test, since it is a different way of answering and the count of asks matters. I queue PROFILE.ICM first and then set a handler that names the missing file twice and the real one on the third ask. The call should succeed with asked at 3. If the dialog consulted the queue instead, it would also succeed, but asked would be 0, so the count is what tells the two apart. Before this call I write OLD.ICM into lpstrFile and expect to find it as initial_file in the log.

A handler that always names the missing file covers the limit. It should be asked 8 times, after which the dialog is cancelled with FALSE and error 0, and the queued answer must not be used as a fallback. I read the header's limit as the total number of calls, which is its plain meaning. A handler that returns std::nullopt should be asked once, because Cancel is an answer and not a reason to ask again. The log should then hold three entries, one for each dialog and not one for each ask.

I leave some behaviour unpinned on purpose. The header does not say what happens to lpstrFileTitle when the call fails, or when the title buffer is too short, so the title is checked only on success and with 32 characters, which is ample for these names. Browse still overwrites buffer_ on each call, so the handler test reads the first record's path before it asks for the next record.

@@ -23,11 +23,16 @@
     // Puts a real PROFILE.ICM in the test's own folder, so OFN_FILEMUSTEXIST has a file to find;
     // NONE.ICM and the "no" folder are never made.
     std::ofstream(dir_.path() + "/PROFILE.ICM") << "profile";
+    // PLAIN is a real file without an extension, for a browse that offers no default one.
+    std::ofstream(dir_.path() + "/PLAIN") << "plain";
   }
   void TearDown() override { pxl::commctrl::ClearCommonDialogs(); }
 
-  // The browse of the colour pages: an ICM profile from the Windows folder.
-  OPENFILENAMEW Browse(DWORD chars) {
+  static constexpr DWORD kMustExist = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+
+  // The browse of the colour pages: an ICM profile from the Windows folder. must_exist holds the
+  // flags that demand a file or folder that is there; a null default_ext offers no extension.
+  OPENFILENAMEW Browse(DWORD chars, DWORD must_exist = kMustExist, LPCWSTR default_ext = u"ICM") {
     // The record points into buffer_, so the answer is read after Browse returns; each call
     // reallocates it, leaving any earlier record's lpstrFile stale.
     buffer_.assign(chars, u'\0');
@@ -40,8 +45,8 @@
     ofn.nMaxFile = chars;
     ofn.lpstrInitialDir = u"C:\\WINDOWS";
     ofn.lpstrTitle = u"Choose a profile";
-    ofn.lpstrDefExt = u"ICM";
-    ofn.Flags = OFN_NONETWORKBUTTON | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_READONLY;
+    ofn.lpstrDefExt = default_ext;
+    ofn.Flags = OFN_NONETWORKBUTTON | must_exist | OFN_HIDEREADONLY | OFN_READONLY;
     return ofn;
   }
   pxltest::ScopedStateDir dir_;
@@ -58,10 +63,14 @@
     BOOL result;
     DWORD error;
     std::u16string path;
+    DWORD must_exist = kMustExist;
+    LPCWSTR default_ext = u"ICM";
+    std::u16string name = u"PROFILE.ICM";
+    std::u16string ext = u"ICM";  // empty: the name has none
   };
   // An empty answer list means nobody is there, so the dialog cancels; std::nullopt is a user's
-  // Cancel. A missing file is passed over for the next answer. With 8 characters the profile path
-  // cannot fit, so the call fails with FNERR_BUFFERTOOSMALL.
+  // Cancel. A missing file or folder is passed over for the next answer while must_exist demands
+  // it. With 8 characters the profile path cannot fit, so the call fails with FNERR_BUFFERTOOSMALL.
   const Case cases[] = {
       {"a chosen file", {profile}, 258, TRUE, 0, profile},
       {"the default extension added", {folder_ + u"/PROFILE"}, 258, TRUE, 0, profile},
@@ -70,6 +79,15 @@
       {"a missing file is not taken, the next answer is", {folder_ + u"/NONE.ICM", profile}, 258, TRUE, 0, profile},
       {"a missing file and then nothing", {folder_ + u"/NONE.ICM"}, 258, FALSE, 0, u""},
       {"a missing folder", {folder_ + u"/no/PROFILE.ICM"}, 258, FALSE, 0, u""},
+      {"only the folder must exist: a missing one is not taken, a missing file is",
+       {folder_ + u"/no/PROFILE.ICM", folder_ + u"/NONE.ICM"}, 258, TRUE, 0, folder_ + u"/NONE.ICM",
+       OFN_PATHMUSTEXIST, u"ICM", u"NONE.ICM"},
+      {"the default extension added to a file not there yet", {folder_ + u"/NEW"}, 258, TRUE, 0,
+       folder_ + u"/NEW.ICM", OFN_PATHMUSTEXIST, u"ICM", u"NEW.ICM"},
+      {"nothing must exist: a missing folder is taken", {folder_ + u"/no/PROFILE.ICM"}, 258, TRUE, 0,
+       folder_ + u"/no/PROFILE.ICM", 0},
+      {"no extension and no default one", {folder_ + u"/PLAIN"}, 258, TRUE, 0, folder_ + u"/PLAIN",
+       kMustExist, nullptr, u"PLAIN", u""},
       {"a buffer too small", {profile}, 8, FALSE, FNERR_BUFFERTOOSMALL, u""},
   };
   for (const Case& c : cases) {
@@ -77,15 +95,23 @@
     // Cleared on every pass, so the size check below counts this case's dialogs alone.
     pxl::commctrl::ClearCommonDialogs();
     pxl::commctrl::ScriptFileDialogAnswers(c.answers);
-    OPENFILENAMEW ofn = Browse(c.chars);
+    OPENFILENAMEW ofn = Browse(c.chars, c.must_exist, c.default_ext);
+    WCHAR title[32] = {};
+    ofn.lpstrFileTitle = title;
+    ofn.nMaxFileTitle = std::size(title);
     EXPECT_EQ(GetOpenFileNameW(&ofn), c.result);
     EXPECT_EQ(CommDlgExtendedError(), c.error);
     if (c.result) {
       EXPECT_EQ(std::u16string(ofn.lpstrFile), c.path);
+      EXPECT_EQ(std::u16string(title), c.name) << "the name alone";
       // nFileOffset indexes the name after the last separator and nFileExtension the text after
-      // its dot.
-      EXPECT_EQ(std::u16string(ofn.lpstrFile + ofn.nFileOffset), u"PROFILE.ICM");
-      EXPECT_EQ(std::u16string(ofn.lpstrFile + ofn.nFileExtension), u"ICM");
+      // its dot, or is 0 when the name has no extension.
+      EXPECT_EQ(std::u16string(ofn.lpstrFile + ofn.nFileOffset), c.name);
+      if (c.ext.empty()) {
+        EXPECT_EQ(ofn.nFileExtension, 0);
+      } else {
+        EXPECT_EQ(std::u16string(ofn.lpstrFile + ofn.nFileExtension), c.ext);
+      }
     }
     if (c.error == FNERR_BUFFERTOOSMALL) {
       // On FNERR_BUFFERTOOSMALL the first character holds the size needed, counting the
@@ -114,6 +140,50 @@
   EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
 }
 
+TEST_F(CommonDialogsTest, TheFileDialogAsksItsHandlerInsteadOfTheQueue) {
+  const std::u16string profile = folder_ + u"/PROFILE.ICM";
+  const std::u16string missing = folder_ + u"/NONE.ICM";
+  // The queued answer would be taken at once, so the count of asks shows that the handler answered.
+  pxl::commctrl::ScriptFileDialogAnswers({profile});
+  int asked = 0;
+  pxl::commctrl::SetFileDialogHandler([&](const pxl::commctrl::FileDialogCall&) -> FileAnswer {
+    ++asked;
+    return asked < 3 ? missing : profile;
+  });
+  OPENFILENAMEW ofn = Browse(258);
+  // On the way in, lpstrFile holds the name the dialog starts with.
+  const std::u16string initial = u"OLD.ICM";
+  initial.copy(ofn.lpstrFile, initial.size());
+  EXPECT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(ofn.lpstrFile), profile);
+  EXPECT_EQ(asked, 3);
+
+  // A handler that only ever names a missing file is given up on, as a Cancel.
+  asked = 0;
+  pxl::commctrl::SetFileDialogHandler([&](const pxl::commctrl::FileDialogCall&) -> FileAnswer {
+    ++asked;
+    return missing;
+  });
+  ofn = Browse(258);
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(asked, 8);
+
+  // The handler's own Cancel is an answer: it is not asked again.
+  asked = 0;
+  pxl::commctrl::SetFileDialogHandler([&](const pxl::commctrl::FileDialogCall&) -> FileAnswer {
+    ++asked;
+    return std::nullopt;
+  });
+  ofn = Browse(258);
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(asked, 1);
+
+  ASSERT_EQ(pxl::commctrl::FileDialogLog().size(), 3u) << "one entry a dialog, not one an ask";
+  EXPECT_EQ(pxl::commctrl::FileDialogLog()[0].initial_file, initial);
+}
+
 TEST_F(CommonDialogsTest, TheColourDialogAnswersFromItsHandlerOrIsCancelled) {
   COLORREF custom[16] = {};
   // CC_RGBINIT hands rgbResult to the dialog as its start colour, seen by the handler as
